The API tests promise that a plot reads alike through C++ and C, but they compare only some of the decoded values. A C call that returned a wrong y for a point, a wrong y origin for a feature, a wrong first control point, a wrong extent or view height in the header, or a wrong record type in a conversion note would pass today. C callers depend on those values. The tests should check them against the C++ result, or for the plot header against the file's own bytes, and a header mismatch should name the job and the field.

The tests for the C API compare its structures with the C++ results, but they sample the fields instead of covering them. For a feature, the checks take `origin_x`, `max_y` and `data_len` along with the offset and the point count. For a point they take `x` but not `y`, and of the four control coordinates only `c2y`. For a conversion note they take the kind, the record, the near record and the distance, but not the record's type. The C side has to fill these structures member by member from differently named C++ members such as `lOrg_y` and `iC1x`, and a slip in one such assignment is exactly the mistake these tests should catch.

The plot header has the same gap in another form. The `memcmp` over 256 bytes shows that `h.bytes` is a faithful copy, but it says nothing about the decoded members beside it. Only `ext_min_x` is read back from the file at byte 4, and `view_x` is tied to it by the relation with 500. Nothing here would notice `ext_min_y`, `view_w`, `view_h` or `job_measure` being taken from the wrong place.

Two examples show the effect. Take a point with x 30 and y 40, and suppose the C call copies x into both members. Today `cpnt.x` is 30 as expected and the wrong `cpnt.y` of 30 is never looked at, so the test passes; with the new comparison, 30 meets 40 and it fails. Likewise, take a header that stores 1000 at byte 4 and 2000 at byte 8. If `ext_min_y` were decoded from byte 4, it would be 1000 and pass today, whereas reading the stored value at byte 8 gives 2000 and exposes the fault.

For the header I keep the approach of the existing `ext_min_x` check, which is to read the value from the file's bytes with `memcpy`. The nine 32-bit fields differ only in name, value and offset, so a small table with one loop is shorter than nine copies of the same three statements. I write the offsets as plain numbers and do not use the `PH_` constants, because the present check uses a literal 4 for a good reason: a wrong constant shared with the library would otherwise make both sides wrong in the same way. `job_measure` is a double at byte 20, so it gets its own read.

A loop hides which field failed, since every failure reports the same line. Each comparison therefore adds the job and the field's name to its message. The `ext_min_x` check becomes the first row of the table with the same offset and the same expected value, so nothing that is checked today is lost, and the relation between `view_x` and `ext_min_x` stays as it is.

For features, points and notes, the decoded C++ object is already at hand and the neighbouring lines compare against it, so the missing members follow the same pattern. A feature gains its kind, y origin, number of points and the other three box limits. A point gains `y`, `ctl_offset` and the remaining control coordinates. The integer types differ between the two APIs, for example an `int` type against a `uint8_t`, but the values promote cleanly, as the existing comparison of `cpnt.type` already relies on.

The one edge case is a point without a control record. The present `c2y` comparison runs for those points too and requires both APIs to leave the same value there. I extend that rule to the other control members rather than guarding them with `has_ctl`, because a guard would weaken the existing stance. In C++ these members default to zero, and the C call probably copies them whatever the point's type is, so the stricter form should hold.

The library itself needs no change. The C header describes each of these members as the stored or decoded value, so correct behaviour already satisfies the new expectations. Whether every reference plot does so still has to be confirmed by running the suite. The extra cost is a handful of integer comparisons per point, which should be small beside reading and decoding the plots.

@@ -109,6 +109,7 @@
             for (size_t i = 0; i < out.note_count; ++i) {
                 const zub3::ConversionNote& n = conversion->report.notes()[i];
                 EXPECT_EQ(out.notes[i].kind, static_cast<int>(n.kind));
+                EXPECT_EQ(out.notes[i].type, n.type);
                 EXPECT_EQ(out.notes[i].record, n.record);
                 EXPECT_EQ(out.notes[i].near_record, n.by);
                 EXPECT_EQ(out.notes[i].distance, n.distance);
@@ -265,11 +266,32 @@
         zub3_plot_header h;
         ASSERT_EQ(zub3_plot_get_header(cp, &h), ZUB3_OK);
         EXPECT_EQ(std::memcmp(h.bytes, bytes.data(), 256), 0);
-        int32_t min_x;
-        // Reads the field straight from the file's bytes, so that the check does not rest on
+        // The 32-bit fields and the byte each starts at. The offsets are plain numbers and the
+        // values are read straight from the file's bytes, so that the checks do not rest on
         // either API's decoding. memcpy avoids an unaligned access.
-        std::memcpy(&min_x, bytes.data() + 4, 4);
-        EXPECT_EQ(h.ext_min_x, min_x);
+        const struct {
+            const char* name;
+            int32_t value;
+            size_t offset;
+        } fields[] = {
+            {"ext_min_x", h.ext_min_x, 4},
+            {"ext_min_y", h.ext_min_y, 8},
+            {"ext_max_x", h.ext_max_x, 12},
+            {"ext_max_y", h.ext_max_y, 16},
+            {"max_x_raw", h.max_x_raw, 56},
+            {"view_x", h.view_x, 64},
+            {"view_y", h.view_y, 68},
+            {"view_w", h.view_w, 72},
+            {"view_h", h.view_h, 76},
+        };
+        for (const auto& field : fields) {
+            int32_t stored;
+            std::memcpy(&stored, bytes.data() + field.offset, sizeof stored);
+            EXPECT_EQ(field.value, stored) << row.job << ": " << field.name;
+        }
+        double measure;
+        std::memcpy(&measure, bytes.data() + 20, sizeof measure);
+        EXPECT_EQ(h.job_measure, measure) << row.job << ": job_measure";
         // Relations the format keeps between header fields: an ext_min_x of 1000 goes with a
         // view_x of 500, and a max_x_raw of 3000 with an ext_max_x of 3200.
         EXPECT_EQ(h.view_x, h.ext_min_x - 500);
@@ -281,7 +303,13 @@
             zub3_feature cf;
             ASSERT_EQ(zub3_plot_get_feature(cp, f, &cf), ZUB3_OK);
             EXPECT_EQ(cf.offset, pf.offset);
+            EXPECT_EQ(cf.kind, pf.hdr.cKind);
             EXPECT_EQ(cf.origin_x, pf.hdr.lOrg_x);
+            EXPECT_EQ(cf.origin_y, pf.hdr.lOrg_y);
+            EXPECT_EQ(cf.num_points, pf.hdr.iNum_points);
+            EXPECT_EQ(cf.min_x, pf.hdr.iMin_x);
+            EXPECT_EQ(cf.min_y, pf.hdr.iMin_y);
+            EXPECT_EQ(cf.max_x, pf.hdr.iMax_x);
             EXPECT_EQ(cf.max_y, pf.hdr.iMax_y);
             EXPECT_EQ(cf.data_len, pf.data_len);
             ASSERT_EQ(cf.point_count, pf.points.size());
@@ -291,9 +319,14 @@
                 EXPECT_EQ(cpnt.offset, pf.points[p].offset);
                 EXPECT_EQ(cpnt.type, pf.points[p].type);
                 EXPECT_EQ(cpnt.x, pf.points[p].x);
+                EXPECT_EQ(cpnt.y, pf.points[p].y);
                 EXPECT_EQ(cpnt.has_ctl, pf.points[p].has_ctl ? 1 : 0);
                 // Compared for points without control points too, so both APIs have to leave the
-                // same value there.
+                // same values there.
+                EXPECT_EQ(cpnt.ctl_offset, pf.points[p].ctl_offset);
+                EXPECT_EQ(cpnt.c1x, pf.points[p].ctl.iC1x);
+                EXPECT_EQ(cpnt.c1y, pf.points[p].ctl.iC1y);
+                EXPECT_EQ(cpnt.c2x, pf.points[p].ctl.iC2x);
                 EXPECT_EQ(cpnt.c2y, pf.points[p].ctl.iC2y);
             }
             zub3_point none;
